When PROJ cannot set up the Israeli (new) grid and leaves no error code behind, building the failure message is itself undefined behaviour, so the user may get a crash or a stray exception. This case should raise a ConversionError saying that the grid cannot be set up.

When transform_ is still null, the constructor passes the result of proj_context_errno straight to proj_context_errno_string and initialises a std::string from the pointer that comes back. PROJ has no text for error code 0 and returns a null pointer for it. A null transformation does not guarantee a non-zero code: PROJ can probably give up without setting one, for example when its database offers no operation between the two systems. Constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error there, which is not a ConversionError. That exception also leaves before proj_context_destroy(context_) runs, and a constructor that throws never gets its destructor called, so the context leaks.

Take a failure with code 0. The present lines build why from a null pointer and never reach the intended throw. With the new lines, the user gets a ConversionError reading "The Israeli (new) grid cannot be set up." If PROJ does have a text, say "Unknown error", both the present and the new lines give "The Israeli (new) grid cannot be set up: Unknown error", so the message for ordinary failures stays as it is.

I test the returned pointer rather than comparing the code with 0, because the pointer is what makes the string construction unsafe, and this also covers any other code for which PROJ has no text. Inventing a reason such as "unknown error" would tell the user nothing, so the sentence simply ends without one. Composing the message in a small local function keeps both wordings together and leaves the constructor with one cleanup path. The message must still be copied into a std::string before the context is destroyed, since PROJ may keep the text inside the context.

The callers only use project, so nothing changes for them once the grid has been set up. A test that hides PROJ's database should pin down that construction throws ConversionError with a message starting "The Israeli (new) grid cannot be set up". That route probably sets a code, though, so the case without one is hard to provoke without a substitute for PROJ.

@@ -23,6 +23,16 @@
 constexpr double kWest = 34.17;
 constexpr double kEast = 35.95;
 
+// The message for a transformation that PROJ would not set up. PROJ can fail without
+// leaving an error code, and for code 0 its text is a null pointer; the message then
+// gives no reason.
+std::string setupFailure(PJ_CONTEXT* context) {
+    const std::string failure = "The Israeli (new) grid cannot be set up";
+    const char* why = proj_context_errno_string(context, proj_context_errno(context));
+    if (why == nullptr) return failure + ".";
+    return failure + ": " + why;
+}
+
 }  // namespace
 
 ItmProjection::ItmProjection() : context_(proj_context_create()) {
@@ -36,9 +46,10 @@
         proj_destroy(given);
     }
     if (transform_ == nullptr) {
-        const std::string why = proj_context_errno_string(context_, proj_context_errno(context_));
+        // Copied before the context goes, as PROJ may keep the text inside it.
+        const std::string message = setupFailure(context_);
         proj_context_destroy(context_);
-        throw ConversionError("The Israeli (new) grid cannot be set up: " + why);
+        throw ConversionError(message);
     }
 }
 
